The application information is always fetched with the client's built-in time-outs, unless code supplies its own client. On a slow link the connection can fail after 3 seconds, and the user silently gets the default information. Let the environment set the connect, send and receive time-outs in milliseconds, through CARDLOOM_APP_INFO_CONNECT_TIMEOUT_MS, CARDLOOM_APP_INFO_SEND_TIMEOUT_MS and CARDLOOM_APP_INFO_RECEIVE_TIMEOUT_MS. Unset or unusable values must keep today's time-outs.

When no `Api` has been supplied through `setApi`, `start` makes one with `std::make_shared<Api>()` and keeps it. That client runs with the defaults of `Api::Timeouts`: 3000 ms to connect, and 60000 ms each for a stall in sending or receiving. The only way to get other values is to call `setApi` from code, which the tests do and which somebody running a finished build cannot do. The cost of a time-out is easy to miss, because `MiscApi::getAppInfo` only logs a failure and never reports it to its caller. It hands over `AppInfo::defaults()`, whose version is "1.0.0", so a user behind a slow link probably sees no update and no community entries, with no hint why.

The `Api` class already takes a `Timeouts` value in its constructor, so the need can be met where the default client is made. I could raise the 3000 ms default instead, but that would slow down the fallback for everyone who is simply offline, and it belongs to the shared client rather than to this service. I also prefer three variables to one. The connect limit and the stall limits differ by a factor of twenty, and a single number would force them to be equal. An `Api` given through `setApi` stays exactly as its caller built it, because the environment is consulted only inside the `!m_api` branch.

Each variable starts from the matching field of a fresh `Api::Timeouts`, so the default numbers are not repeated here. With the connect variable set to `10000` and the other two unset, the present code still connects with 3000 ms, and a connection that needs 5000 ms ends in the default information. The new code builds the client with 10000, 60000 and 60000, so the same connection has time to succeed. With no variable set, the values are 3000, 60000 and 60000, which should be what the plain constructor uses as well; that is worth a glance at its definition.

Bad input needs a rule. A value such as `5s`, an empty text, `0` or `-1` falls back to the default for that field alone, and the other two fields are still honoured. I reject 0 because it could be read either as "no limit" or as "fail at once". I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read `03000` as octal 1536.

The variables are read when the client is made, not at every fetch, and the comment in `start` has to say so. A test should therefore set them before the service makes its own client. It should use a local server that holds back its answer: a short receive time-out has to yield the defaults, and an unusable value has to leave the fetch waiting for the real answer. A client passed to `setApi` should keep its own limits while the variables are set.

@@ -24,6 +24,30 @@
 
 constexpr int kQqMessageMs = 3000;
 constexpr int kCopiedMessageMs = 10000;
+
+// The time-out in milliseconds given by the environment variable `name`, or `fallback` when the
+// variable is unset or is not a whole decimal number above 0.
+int timeoutFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue: that would read a leading 0 as octal.
+    const int ms = qEnvironmentVariable(name).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// The time-outs of the client this service makes for itself. Each has its own variable, so that
+// someone on a slow link can, for example, allow more time to connect and leave the rest alone:
+//   CARDLOOM_APP_INFO_CONNECT_TIMEOUT_MS
+//   CARDLOOM_APP_INFO_SEND_TIMEOUT_MS
+//   CARDLOOM_APP_INFO_RECEIVE_TIMEOUT_MS
+Api::Timeouts timeoutsFromEnvironment() {
+    Api::Timeouts timeouts;
+    timeouts.connectMs =
+        timeoutFromEnvironment("CARDLOOM_APP_INFO_CONNECT_TIMEOUT_MS", timeouts.connectMs);
+    timeouts.sendMs = timeoutFromEnvironment("CARDLOOM_APP_INFO_SEND_TIMEOUT_MS", timeouts.sendMs);
+    timeouts.receiveMs =
+        timeoutFromEnvironment("CARDLOOM_APP_INFO_RECEIVE_TIMEOUT_MS", timeouts.receiveMs);
+    return timeouts;
+}
 
 }  // namespace
 
@@ -88,8 +112,9 @@
     m_fetching = true;
     ++m_fetches;
     if (!m_api) {
-        // An Api given by setApi is used as it is; otherwise a default one is made once and kept.
-        m_api = std::make_shared<Api>();
+        // An Api given by setApi is used as it is; otherwise one with the environment's time-outs
+        // is made once and kept, so the variables are read here and not at every fetch.
+        m_api = std::make_shared<Api>(timeoutsFromEnvironment());
     }
     const quint64 generation = m_generation;
     MiscApi::getAppInfo(*m_api, m_url, [this, generation](const AppInfo& info) {
